The tests of `--wallpaper` always name the picture by its full path and always look for the bitmap below `.local/share` in the home. A user in a shell often types just a file name, and some users keep their data elsewhere through `XDG_DATA_HOME`. A break in either would go unnoticed. Please cover both: a bare file name must count from the folder where the program is run, for a picture that is there and for one that is missing, and the bitmap must go below `XDG_DATA_HOME` when that is set. The present checks must stay as strict as they are.

The fixture's `call` takes one argument, the picture, and hands `callProgram` the words and the environment. It never says in which folder the program should run. Consequently a test written with this helper can only sensibly use full paths, and both the successful picture and the missing one are named that way. The path where the bitmap is expected is equally fixed: the `bitmap` member is the home followed by `/.local/share/velorama/Velorama Wallpaper.bmp`.

Both are narrower than the ways the option is used. Somebody who stands in a folder of pictures types `--wallpaper near.bmp`, and the name has to be resolved against that folder. The application's folder is documented as `$XDG_DATA_HOME/velorama`, and the expected bitmap path is exactly what that gives with the usual default below the home. If the program built the path from `HOME` by hand, or changed its working folder before it opened the picture, the present tests would still pass.

`callProgram` already has a third parameter for the folder, with an empty string as its default, so the smallest step is to let `call` pass one on. I give the new parameter `from` the same empty default, which means that the calls with one argument hand over what `callProgram` would have assumed anyway. Calling `callProgram` directly in the new test would work too, but it would repeat the option name and the environment that the fixture exists to supply.

The second need is a common definition of success. The existing success case checks the exit code, both output streams, the size of the image, the leading bytes `BM` and the word `Wallpaper` in what the command was told. The new cases need the same six checks, one of them with another bitmap path. Copying them twice invites the copies to drift apart, so I gather them in `expectTaken`, which takes the outcome, the path and the size. The existing case then uses it with `bitmap` and 31 by 17, and keeps its own count of two files below the home. No check is lost or loosened by this.

The file that the script writes is spelled out as the home plus `/told` in two places, and the shared check would take over one of them. I make it a member, declared right after `home`. That order matters because members are initialised in the order of their declaration, and `told` is computed from `home`.

For the relative name, I take a picture `near.bmp` of 12 by 7 pixels in `folder`. With the present helper, `call("near.bmp")` names no folder to run in, so the name would be looked up wherever the program happens to start, and the test would say nothing about the user's folder. With `from` set to `folder`, the same name should lead to a bitmap of 12 by 7 at the usual place, with exit code 0 and silence on both streams. The missing counterpart is `gone.jpg` from the same folder: exit code 1 and one line that contains `gone.jpg: no such file or folder`. I do not pin whether the message shows the bare name or the full path, since the expected part occurs in both.

For the data folder, I take a fresh temporary folder as `XDG_DATA_HOME` and a picture of 9 by 5 pixels. The bitmap should then stand at `velorama/Velorama Wallpaper.bmp` below that folder. Checking only this would miss a program that writes to both places, so I also require that the files below the home are exactly `told`. That follows from the existing case, where the bitmap and `told` are the two files found there: when the bitmap moves, one remains. The new folder is made by `temporaryFolder`, as `folder` is, so it should not lie inside the home and disturb that list.

I leave the content of `told` at the word `Wallpaper` and do not demand the full path of the bitmap. The path contains a blank, and how it is quoted for the command is probably the program's own affair; the exact form would have to be checked before a test fixes it. A desktop whose command refuses the picture would also be worth a case, but the expected wording for that has to be checked first, so it does not belong here.

Both new success cases use BMP pictures, so the size is read back through a format without loss and the existing case goes on covering JPEG. Finally, the comment at the top says that the bitmap is saved below the home, which is no longer the whole story. It should mention `XDG_DATA_HOME` and the relative path, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program with --wallpaper under a desktop whose background command is a script
  * placed first on PATH. It checks that the picture is saved at its own size as a bitmap below the
- * home and handed to that command. It also checks that failures are told in one line and leave
+ * home, or below XDG_DATA_HOME where that is set, and handed to that command. A relative path
+ * counts from the folder of the call. It also checks that failures are told in one line and leave
  * nothing behind.
  */
 #include "browse/browse_world.h"
@@ -31,12 +32,25 @@
         environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("sway"));
         environment.insert(QStringLiteral("SWAYSOCK"), QStringLiteral("/none"));
     }
-    Outcome call(const QString& picture) const {
-        return callProgram({QStringLiteral("--wallpaper"), picture}, environment);
+    /// `from`: the folder that the program is run in.
+    Outcome call(const QString& picture, const QString& from = QString()) const {
+        return callProgram({QStringLiteral("--wallpaper"), picture}, environment, from);
+    }
+    /// Fails unless the run ended well and in silence, with a bitmap of `size` at `path` and the
+    /// command told of it.
+    void expectTaken(const Outcome& outcome, const QString& path, QSize size) const {
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.err.toStdString(), "");
+        EXPECT_EQ(outcome.out.toStdString(), "");
+        EXPECT_EQ(QImage(path).size(), size);
+        // BMP files begin with the bytes BM.
+        EXPECT_TRUE(readFile(path).startsWith("BM"));
+        EXPECT_TRUE(readFile(told).contains("Wallpaper"));
     }
 
     QProcessEnvironment environment = homeWithoutDisplay();
     QString home = environment.value(QStringLiteral("HOME"));
+    QString told = home + QStringLiteral("/told");
     QString bitmap = home + QStringLiteral("/.local/share/velorama/Velorama Wallpaper.bmp");
     QString folder = temporaryFolder();
 };
@@ -44,20 +58,28 @@
 TEST_F(WallpaperCallTest, TheDesktopIsPointedAtABitmapOfThePicture) {
     const QString picture =
         savePicture(folder, QString::fromUtf8("it's 100% \u00e4.jpg"), {31, 17});
-    const Outcome outcome = call(picture);
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.err.toStdString(), "");
-    EXPECT_EQ(outcome.out.toStdString(), "");
-    const QImage shown(bitmap);
-    EXPECT_EQ(shown.size(), QSize(31, 17));
-    // BMP files begin with the bytes BM.
-    EXPECT_TRUE(readFile(bitmap).startsWith("BM"));
-    EXPECT_TRUE(readFile(home + QStringLiteral("/told")).contains("Wallpaper"));
+    expectTaken(call(picture), bitmap, {31, 17});
     // The bitmap and told are the only files below home.
     EXPECT_EQ(filesBelow(home).size(), 2) << "nothing else is written";
 }
 
+TEST_F(WallpaperCallTest, ARelativePathCountsFromTheFolderOfTheCall) {
+    savePicture(folder, QStringLiteral("near.bmp"), {12, 7});
+    expectTaken(call(QStringLiteral("near.bmp"), folder), bitmap, {12, 7});
+}
+
+TEST_F(WallpaperCallTest, TheBitmapFollowsTheFolderForData) {
+    const QString data = temporaryFolder();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    const QString picture = savePicture(folder, QStringLiteral("a.bmp"), {9, 5});
+    expectTaken(call(picture), data + QStringLiteral("/velorama/Velorama Wallpaper.bmp"), {9, 5});
+    // The home has no second bitmap, only what the script wrote.
+    EXPECT_EQ(QStringList(filesBelow(home).keys()).join(u'\n').toStdString(), "told");
+}
+
 TEST_F(WallpaperCallTest, WhatCannotBeDoneIsTold) {
+    expectOneLine(call(QStringLiteral("gone.jpg"), folder), 1,
+                  QStringLiteral("gone.jpg: no such file or folder"));
     expectOneLine(call(folder + QStringLiteral("/gone.jpg")), 1,
                   QStringLiteral("/gone.jpg: no such file or folder"));
     const QString text = folder + QStringLiteral("/text.jpg");
@@ -65,7 +87,7 @@
     expectOneLine(call(text), 1, text + u": it is no picture that can be loaded");
     // A failed load writes no bitmap and calls no desktop.
     EXPECT_FALSE(QFileInfo::exists(bitmap));
-    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/told")));
+    EXPECT_FALSE(QFileInfo::exists(told));
 }
 
 TEST_F(WallpaperCallTest, WithoutADesktopNobodyTakesIt) {
